The Trash page's dead-mount test only has the page load a Trash with one plain entry beside the mount. It does not cover a Trash that holds symbolic links pointing into such a mount, which is what a user leaves behind by trashing a shortcut to a stale share. Following one such link would leave the page loading forever. Please cover a link at the top of the Trash and a link inside a trashed folder, with the mount in the home and outside it. Also have the tests check which entries the page found, not just how many.

The child test beside the dead mount loads the page, then checks that `stateName()` is "loaded" and that `otherCount()` is 1. That shows the reader leaves the mount itself alone. It says nothing about an entry of the Trash that leads to the mount by name. A symbolic link is such an entry: it sits on a healthy disk, but any call that resolves it waits on the FUSE server that never answers.

A reader can reach the mount this way at two points. The first is when it examines each entry of the files folder, where a `stat` in place of an `lstat` is enough to block. The second is when it works out the space a trashed folder takes, because it has to walk that folder and meets whatever links lie inside. `measureTrashEntry` is documented as following no link, so both cases should hold today, but this test does not pin that down for a mount that hangs. I therefore want one link at the top of the Trash and another inside a folder next to a real file.

I put this in a child test of its own instead of adding the links to the existing child. The existing child goes on to a model whose read is stuck on purpose, so a hang caused by a link would be mixed up with that scenario. With a separate child and a separate parent test, the name of the failing test already says which promise broke. The parent side is the same as the present one: `runBesideDeadMounts` runs the child once with the mount in the home and once outside it, the test is skipped when the mount cannot be made, and `outcome.failures` must be empty.

A count alone is a weak check here. With the two links in place, `otherCount()` should be 2, but it would also be 2 if the link were taken for a folder. So I add a small helper, `entryKinds`, which goes through the volumes of `snapshot()` and maps each entry's name to `isDirectory`. I use the snapshot because `TrashVolume` and `TrashEntry` are plain structs with exactly these two facts. A map also spares the test any dependence on the order in which the entries are listed.

Take the new Trash as an example. The present checks never see a link: they expect "loaded" and a count of 1, so a reader that followed links would still pass them. In the new child, the expected map is "link to the mount" with false and "old project" with true, and the count is 2. A reader that resolved the top link would wait on the mount, `runUntil` would fail at its limit, and the state would not be "loaded". For the existing child, the expected map is "another clients.txt" with false, next to the count of 1 that stays.

I also want some evidence that the folder was really sized, because a reader that skipped the walk would never meet the inner link. The file beside that link holds 8192 bytes of data, so I expect `othersBytes()` to be above 0. I do not expect an exact figure, because the allocated size depends on the file system under the temporary folder, and compression or block size would change it. The inner link points at "/anything" below the mount and not at the mount point, so the two links cover both forms of target.

Both links take their target from `child->dead()`, an absolute path, so they stay correct in either place the parent asks for. The new child ends through `DeadMountChild::end()`, so a failed check turns into a non-zero exit status, which the parent reports together with the place of the mount. Run directly, without a parent, the child is skipped, with a message that names the test that starts it. Nothing in the program has to change, and the only new include is `<map>`.

@@ -9,12 +9,24 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
 
 namespace kelvarin {
 namespace {
+
+// Each entry the page's read found, by name, and whether it was taken for a folder.
+using EntryKinds = std::map<std::string, bool>;
+
+EntryKinds entryKinds(const TrashModel& model) {
+    EntryKinds kinds;
+    for (const TrashVolume& volume : model.snapshot().volumes)
+        for (const TrashEntry& entry : volume.entries)
+            kinds.emplace(entry.name, entry.isDirectory);
+    return kinds;
+}
 
 // The child side: the Trash page over the user's own Trash folders, read as the program reads
 // them, beside a FUSE mount that never answers.
@@ -31,6 +43,7 @@
     test::runUntil([&] { return loaded; });
     EXPECT_EQ(harness.model.stateName(), "loaded");
     EXPECT_EQ(harness.model.otherCount(), 1);
+    EXPECT_EQ(entryKinds(harness.model), (EntryKinds{{"another clients.txt", false}}));
 
     // A read that waits on the mount's server: the model goes all the same, and so does the program.
     auto stuck = std::make_unique<TrashModel>(harness.provider, harness.queue, harness.recovery);
@@ -58,5 +71,38 @@
     EXPECT_EQ(outcome.failures, std::vector<std::string>{});
 }
 
+// The child side: a Trash that holds links into the mount, one at its top and one in a folder
+// that is walked to count its space.
+TEST(TrashBesideADeadMount, ChildListsLinksIntoTheMountAsLinks) {
+    auto child = test::DeadMountChild::begin();
+    if (!child)
+        GTEST_SKIP() << "runs only as the child of LinksIntoTheMountAreNotFollowed";
+    test::testApplication();
+    const std::string files = "home/user/.local/share/Trash/files";
+    child->tree().folder(files, 0700);
+    child->tree().symlink(child->dead(), files + "/link to the mount");
+    child->tree().file(files + "/old project/notes.txt", 8192);
+    child->tree().symlink(child->dead() + "/anything", files + "/old project/link below the mount");
+    test::TrashModelHarness harness;
+    bool loaded = false;
+    harness.model.load([&] { loaded = true; });
+    test::runUntil([&] { return loaded; });
+    EXPECT_EQ(harness.model.stateName(), "loaded");
+    EXPECT_EQ(harness.model.otherCount(), 2);
+    EXPECT_EQ(entryKinds(harness.model), (EntryKinds{{"link to the mount", false}, {"old project", true}}));
+    EXPECT_GT(harness.model.othersBytes(), 0);
+    test::DeadMountChild::end();
+}
+
+// A link in the Trash that points into a mount whose server never answers is listed as the link
+// it is: following it, to examine it or to count its folder's space, would hold the page forever.
+TEST(TrashBesideADeadMount, LinksIntoTheMountAreNotFollowed) {
+    const auto outcome =
+        test::runBesideDeadMounts("TrashBesideADeadMount.ChildListsLinksIntoTheMountAsLinks");
+    if (outcome.couldNotMount)
+        GTEST_SKIP() << test::cannotMountReason;
+    EXPECT_EQ(outcome.failures, std::vector<std::string>{});
+}
+
 } // namespace
 } // namespace kelvarin
